The plain-LIKE comparison over the 12000-row station history with late-filed and clock-ahead rows searches without dates. Compare open-ended date searches there too, with a bound that separates those out-of-order rows from their neighbours, because stopping early could lose such rows.

The loop over the station rows builds each filter as `HistoryFilter f{q, "", ""}`, so every query there runs over the whole history. The rows themselves are awkward on purpose: every 40th is 3601 seconds older than its place suggests, and `i == 150` and `i == 4321` are a day ahead. A date bound changes which of these rows is the newest match, and that is what a search reading in filing order has to get right before it stops. None of the tunings in this loop meets that situation today.

I want bounds that cut through the data. `plain_query` compares `date(started_at)`, and SQLite turns the +07:00 times into UTC, so the day changes at 07:00 local time, which is second 25200. With `7200 + 2 * i`, an ordinary row reaches it at `i == 9000`. From 2024-05-01 on, the rows from `i == 9000` match, except the late ones up to `i == 10799`, and the two clock-ahead rows join them from far back. Up to 2024-04-30, those two drop out and the late ones stay in. Bounds taken from the printed local dates would be misleading here, so the comment beside the time formula states where the UTC day turns.

Take the query "%" with the tuning `{1, kNoLimit}`. Under the present lines the only filter has no dates, and the newest match is the row from `i == 4321`. With the upper bound 2024-04-30, the newest match becomes the row from `i == 10799`, at 06:59:57 local time, just ahead of `i == 8998` at 06:59:56, which is filed 1801 rows earlier. The row from `i == 10799` probably has id 10800, which the `id % 13` deletion leaves alone. With the lower bound 2024-05-01, `i == 4321` and `i == 150` come first again, although their neighbours are out of range.

I keep the undated case as the first range, so the existing comparisons remain, and I run every query and tuning under all three ranges. The expected ids still come from `plain_query` instead of a hand-written list, because the 1000-row limit and the mix of order numbers would make such a list hard to check. Each failure message also needs the range, since the query and the tuning no longer identify a case. The cost is three times as many searches over the same rows, which are still inserted once.

@@ -222,7 +222,9 @@
   const auto orders = order_numbers();
   exec_sql(**db, "BEGIN");
   for (int i = 0; i < 12000; ++i) {
-    // No two alike; two early rows from a clock that ran a day ahead.
+    // No two alike; two early rows from a clock that ran a day ahead. In UTC,
+    // which date() compares, the day turns at i == 9000: the two early rows
+    // belong to the new day, and rows filed late up to i == 10799 to the old.
     const int second = 7200 + 2 * i - (i % 40 == 39 ? 3601 : 0) + (i == 150 || i == 4321 ? 86400 : 0);
     char at[64];
     std::snprintf(at, sizeof at, "2024-05-%02dT%02d:%02d:%02d+07:00", 1 + second / 86400, second / 3600 % 24,
@@ -235,12 +237,17 @@
   exec_sql(**db, "DELETE FROM records WHERE id % 13 = 0");
   constexpr std::int64_t kNoLimit = std::int64_t{1} << 40;
   const SearchTuning tunings[] = {{}, {1, kNoLimit}, {1, 0}, {1, 5000}, {1, kNoLimit, 50}, {1, 5000, 1}};
+  // Each bound parts the rows filed out of time order from their neighbours.
+  const DateRange ranges[] = {{"", ""}, {"2024-05-01", ""}, {"", "2024-04-30"}};
   for (const char* q : {"1", "SO", "so-1", "12", "-1", "A_B", "ไทย", "s_-1%9", "%", "_", "📦", "zzz", "x\"y1"}) {
-    const HistoryFilter f{q, "", ""};
-    const auto plain = plain_query(**db, f);
-    for (const SearchTuning& tuning : tunings) {
-      EXPECT_EQ(indexed_query(**db, f, tuning), plain) << "\"" << q << "\" with " << tuning.many_candidates << "/"
-                                                       << tuning.filing_order_budget << "/" << tuning.common_trigram;
+    for (const DateRange& r : ranges) {
+      const HistoryFilter f{q, r.from, r.to};
+      const auto plain = plain_query(**db, f);
+      for (const SearchTuning& tuning : tunings) {
+        EXPECT_EQ(indexed_query(**db, f, tuning), plain)
+            << "\"" << q << "\" " << r.from << ".." << r.to << " with " << tuning.many_candidates << "/"
+            << tuning.filing_order_budget << "/" << tuning.common_trigram;
+      }
     }
   }
 }
